The failure tests cover saves, but not pruning, which is the one repository operation that forgets history. If a pruning broke off halfway and left some rows gone, no test here would notice. Please cover a pruning that fails at any of its writes, its commit included, and one that its watcher stops directly before the commit. Either way, the store must keep exactly the rows it had.

The comment at the top of the file lists what the tests do: they fail saves, abort a save from its progress watcher, check a failure message and read damaged rows. Pruning is missing from that list. `Prune` promises that whatever its watcher throws undoes the removal and passes on to the caller, and that the last call to the watcher, with true, comes directly before the commit. A half-done pruning costs more than a half-done save, because the rows it removes exist nowhere else.

The failure plan already provides what I need. It counts every removal that runs, it counts the commit too once `commits` is set, and it throws at the write whose position equals `failsAt`. The test therefore tries positions 1, 2, 3 and so on until a pruning succeeds. The alternative is to count the writes of one good pruning first and then loop up to that number. That would need a second project with the same history, since a good pruning uses up the one it runs on. Trying until success needs only one project.

The project needs history worth pruning. I save the sample, rename its root section and save again, then remove a map entry and save a third time. That gives three revisions, and the later two leave behind old rows of objects. For the comparison I use `RowsOf` rather than `DumpOf`. A dump shows only the newest revision, which would look intact even if the older rows were gone, while `RowsOf` also lists ended rows. The watcher case comes first, while all three revisions are still there. Its watcher throws only when `committing` is true, when the removals have already been made, so the comparison shows that they are undone.

The loop has one trap. It catches `TklRuntimeError`, so a pruning that failed for some unrelated reason every time would keep it running forever. In the catch block I therefore require `plan->writes` to be at least `at`. If the pruning always broke off after two writes for another reason, position 3 would find a count of 2, and the test would stop with a failure. I do not check the error text, because the promise is about the error type and the state of the store, and the wording of a pruning failure would still have to be checked.

With `failsAt` at 1, the first write throws, and the listing must equal the one taken before. If a good pruning took five writes including its commit, position 5 would fail the commit itself, and position 6 would succeed and end the loop with `at` at 6. The real count depends on how the removals are split up, so I only require `at` to be above 2, which means that at least one write besides the commit was made to fail. After the success, one revision must remain and its dump must match the model, which shows that the failed attempts did not block a later pruning. Today none of these inputs is tried here. The comment at the top has to mention pruning as well.

@@ -3,8 +3,8 @@
  * failed save logs one error and leaves the store as it was. The first two tests count how many
  * writes a good save takes, then fail at every position up to that count, for a new project and
  * for a change to an existing one. Other tests abort a save from its progress watcher, check the
- * wording of the failure message, and read rows whose columns were given a value of the wrong
- * kind.
+ * wording of the failure message, fail a pruning at each of its writes and from its watcher, and
+ * read rows whose columns were given a value of the wrong kind.
  */
 #include "tests/core/repository/repositorytest.h"
 #include "tests/support/storerows.h"
@@ -108,6 +108,42 @@
     EXPECT_EQ(DumpOf(number), project->Dump());
 }
 
+TEST_P(RepositoryFailure, OfAPruningLeavesEveryRevision) {
+    plan->commits = true;
+    // Two later saves, each of which leaves old rows behind for the pruning to take away.
+    const QvSmartPtr<TestNode> project = Sample();
+    const long number = Put(*project);
+    Root(*project).Named("Other");
+    Save(*project, number);
+    Map(*project).Remove(Map(*project).Child(2));
+    Save(*project, number);
+    ASSERT_EQ(repository->Revisions(number).size(), 3u);
+    // All rows are compared, ended ones too, since a dump shows the newest revision alone.
+    const std::string before = RowsOf(*backend, plan->tables);
+    // Throws directly before the commit, when the removals have been made.
+    const auto refuse = [](bool committing) {
+        if (committing) throw TklRuntimeError("enough");
+    };
+    EXPECT_THROW(repository->Prune(number, 1, refuse), TklRuntimeError);
+    ASSERT_EQ(RowsOf(*backend, plan->tables), before);
+    long at = 0;
+    for (bool done = false; !done; plan->failsAt = 0) {
+        plan->writes = 0;
+        plan->failsAt = ++at;
+        try {
+            repository->Prune(number, 1);
+            done = true;
+        } catch (const TklRuntimeError& error) {
+            // A pruning that fails before the chosen write would keep this loop going forever.
+            ASSERT_GE(plan->writes, at) << error.what();
+            ASSERT_EQ(RowsOf(*backend, plan->tables), before) << at;
+        }
+    }
+    EXPECT_GT(at, 2);
+    EXPECT_EQ(repository->Revisions(number).size(), 1u);
+    EXPECT_EQ(DumpOf(number), project->Dump());
+}
+
 TEST_P(RepositoryFailure, IsToldWithTableIdAndObject) {
     // Commits are not counted here, so the fourth write of a first save fails.
     plan->failsAt = 4;
